A calendar chip on the Today tab can show a set's name wrongly. When the name contains a percent sign followed by a low number, such as `C%2B%2B` from a URL-encoded title, the due count lands inside the name, and the chip ends in a stray `%3` where the count belongs. Chips should show the emoji, the name exactly as the user typed it, and the count, whatever characters the name holds. Please rework how this file puts its texts together so that a part's content can't alter the result. Texts that come out right today must stay the same.

The visible fault is in `dayChipText`. It starts from the template `%1 %2  %3`, fills the emoji and the name with one two-argument `arg` call, and then fills the count with a second `arg`. The second call does not know which characters came from the template and which came from the set's name. It searches the whole intermediate string for the lowest-numbered place marker and replaces every occurrence of it.

An example shows the effect. Take an entry with the emoji 💻, the name `C%2B%2B` and a due count of 4. After the first call the string is `💻 C%2B%2B  %3`. The lowest marker in it is now `%2`, which occurs twice inside the name, so the second call yields `💻 C4B4B  %3`. The name is damaged, the count is missing from its place, and a raw marker is left at the end. The right text is `💻 C%2B%2B  4`.

Not every percent sign does harm, which makes the fault easy to miss. In `French%20Verbs` the marker is number 20, because `arg` reads up to two digits. The template's own `%3` is then the lowest marker, and the chip comes out right. A name with `%1` or `%2` not followed by another digit loses the count. A name with `%3` keeps the count at the end but has its own `%3` overwritten by the same number. A set's name is free text, so none of these can be ruled out.

The smallest cure is to pass all three values to a single `arg` call, with the count turned into a string first. Qt substitutes the arguments of one such call in a single pass, so the name would not be searched again. That would mend the chip, but it leaves the habit that caused the fault. `plural`, `scheduleDayHeading` and `monthHeading` all chain `arg` calls too. They are safe only because their parts are numbers and fixed English words, and nothing in the code says so.

A safe chain and an unsafe chain look almost the same, so the next text that includes a name could easily repeat the mistake. The file also mixes two styles, since `planSummaryText` and `dueTodayText` join with `+` while the others use templates. I would rather have one way of composing text here, and one that gives no meaning to the content of a part.

So I add a private helper, `joined`, which takes a list of `QStringView` pieces, sums their lengths, reserves that much and appends each piece unchanged. There is no template and therefore nothing to search. For the example, the pieces are the emoji, one space, the name, two spaces and the number as text, and the result is `💻 C%2B%2B  4`. The order of the pieces in the call is the order on the screen, so the call still reads much like the template did.

I considered plain `+` everywhere, as the summary text already does. It would be just as correct, but the separators would need `QStringLiteral` wrappers, and a chip with five parts becomes a long expression. With views, the separators can be bare `u" "` literals. The lifetime of the views needs a thought, because several pieces are temporary strings from `QString::number` or `plural`. They live until the end of the full expression that contains the call, and `joined` has copied them into its own result before that, so no view outlives its text.

The month tables have to follow. They hold `const char*` today and are wrapped in `QLatin1String` at each use, and that type does not convert to `QStringView`. Making them `constexpr QStringView` arrays with `u"..."` literals removes the wrapping, and the names can go to the helper directly. The names and the index of month minus one stay as they are. The warning that an invalid day would index before the table is still true, so I keep that comment.

The year in `scheduleDayHeading` needs care. It is formatted with a minimum width of four and a zero as the fill character, so the year 987 reads `0987`. `QString::number` does not pad, and padding the finished string on the left would put zeros before a minus sign. I therefore keep a single `arg` for that number alone, where the template is only `%1` and the value is an integer, so nothing can be searched twice. `monthHeading` does not pad its year today, and I leave that difference alone, because it has nothing to do with names.

`plural` keeps its rule: a bare `s` for every count except 1. Its noun parameter becomes a `QStringView`, which is safe because the function sits in the anonymous namespace and is called only here. For a count of 1 the suffix is an empty view, which appends nothing. Hence `dueTodayText(1)` still gives `1 card due today`, and one entry with 2 cards still gives `2 cards due · 1 set`.

For callers, only chips whose names contain such markers change. The calendar grid elides the chip text to the chip's width, so a long name can still push the count out of view. That is a separate matter of layout and I do not touch it. `dayOverflowText` keeps its threshold: up to two entries give no text, and seven give `+5`. No signature that another file uses changes, so the header can stay as it is. I need two includes, `QStringView` and `initializer_list`.

The tests already cover the ordinary outputs, among them the `March 2026` heading and the `🇫🇷 Verbs  4` chip, and these must hold unchanged. What is worth adding is a chip for `C%2B%2B` with a count of 4, and one whose name contains `%3`, because that case fails in a different way. A name with `%20` makes a good control, since it is right both before and after. A schedule heading with a year below 1000 would pin the padding, which is the one piece of number formatting I could break by accident.

The comment at the top of the file describes how the texts are made, so it should state the new rule as well: parts are copied as they are, and a set's name shows as the user wrote it. The helper's own comment should give the reason with a concrete name. Otherwise somebody may later take it for a needless wrapper and return to templates.

@@ -1,31 +1,51 @@
 /*
  * Works out the Today tab's texts, dates and choices from its arguments alone: nothing here keeps
- * state or reads the clock, so callers pass in today. The counted texts share one plural helper,
- * and the headings take month names from two fixed tables indexed by month minus one. The rest are
- * small decisions, such as a style, a grid or a tap action, returned as plain values.
+ * state or reads the clock, so callers pass in today. Every text put together from parts goes
+ * through one helper that copies the parts as they are, so a set's name shows as the user wrote it.
+ * The counted texts also share one plural helper, and the headings take month names from two fixed
+ * tables indexed by month minus one. The rest are small decisions, such as a style, a grid or a tap
+ * action, returned as plain values.
  */
 #include "today_rules.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavora::home {
 
 namespace {
 
+// Puts the pieces together in order, copying each as it is. Chained QString::arg calls would
+// search the text filled in so far for place markers again, so a set named "C%2B%2B" would get
+// the next number inside its name; here nothing in a piece has a meaning.
+// The pieces are views: temporaries made in the call's argument list live long enough.
+QString joined(std::initializer_list<QStringView> pieces)
+{
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView piece : pieces)
+        text.append(piece);
+    return text;
+}
+
 // Adds a bare "s" for every count but 1, zero included, so it suits only nouns with a regular
 // plural.
-QString plural(int count, const QString& noun)
+QString plural(int count, QStringView noun)
 {
-    return QStringLiteral("%1 %2%3").arg(count).arg(noun,
-                                                    count == 1 ? QString() : QStringLiteral("s"));
+    const QStringView suffix = count == 1 ? QStringView() : QStringView(u"s");
+    return joined({QString::number(count), u" ", noun, suffix});
 }
 
-// Fixed English names, whatever the system's locale.
-const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kLongMonths[] = {"January",   "February", "March",    "April",
-                                   "May",       "June",     "July",     "August",
-                                   "September", "October",  "November", "December"};
+// Fixed English names, whatever the system's locale; views, so that they can be joined directly.
+constexpr QStringView kShortMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr QStringView kLongMonths[] = {u"January",   u"February", u"March",    u"April",
+                                       u"May",       u"June",     u"July",     u"August",
+                                       u"September", u"October",  u"November", u"December"};
 
 } // namespace
 
@@ -47,13 +67,12 @@
     int total = 0;
     for (const SrsPlanEntry& entry : due)
         total += entry.dueCount;
-    return plural(total, QStringLiteral("card")) + QStringLiteral(" due · ") +
-           plural(int(due.size()), QStringLiteral("set"));
+    return joined({plural(total, u"card"), u" due · ", plural(int(due.size()), u"set")});
 }
 
 QString dueTodayText(int count)
 {
-    return plural(count, QStringLiteral("card")) + QStringLiteral(" due today");
+    return joined({plural(count, u"card"), u" due today"});
 }
 
 std::pair<QString, QString> planToggleLabels(int windowWidth)
@@ -78,16 +97,15 @@
 {
     if (day == today)
         return QStringLiteral("Today");
+    // At least four digits: the year 987 reads "0987". A lone number is safe to format with arg.
+    const QString year = QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
     // The day must be valid: an invalid QDate has month 0, which would index before the table.
-    return QStringLiteral("%1 %2, %3")
-        .arg(QLatin1String(kShortMonths[day.month() - 1]))
-        .arg(day.day())
-        .arg(day.year(), 4, 10, QLatin1Char('0'));
+    return joined({kShortMonths[day.month() - 1], u" ", QString::number(day.day()), u", ", year});
 }
 
 QString monthHeading(const QDate& day)
 {
-    return QStringLiteral("%1 %2").arg(QLatin1String(kLongMonths[day.month() - 1])).arg(day.year());
+    return joined({kLongMonths[day.month() - 1], u" ", QString::number(day.year())});
 }
 
 MonthGrid monthGridFor(const QDate& today)
@@ -103,14 +121,15 @@
 
 QString dayChipText(const SrsPlanEntry& entry)
 {
-    return QStringLiteral("%1 %2  %3").arg(entry.emoji, entry.name).arg(entry.dueCount);
+    // The name is the user's own text and may hold anything, "%1" included.
+    return joined({entry.emoji, u" ", entry.name, u"  ", QString::number(entry.dueCount)});
 }
 
 std::optional<QString> dayOverflowText(qsizetype entries)
 {
     if (entries <= 2)
         return std::nullopt;
-    return QStringLiteral("+%1").arg(entries - 2);
+    return joined({u"+", QString::number(entries - 2)});
 }
 
 DeckTap deckTapAction(const DeckInfo& deck, bool canCreate)
